The breadth-first search tests should cover a neighbour that a search rule refuses from one element and accepts from another. The graph the tests share reaches d only through b, so this case cannot arise there, and a search that remembered refusals would go unnoticed.

The default edges in Graph form a tree: a leads to b and c, and b leads to d. Each element other than the source can therefore first be reached from only one element. If a rule refuses d when the search comes from b, d is lost, whether or not the search remembers the refusal. The check that ruledTrace.dequeued is "ac" also passes under either behaviour. BreadthFirstSearch promises more: a refused neighbour is not remembered and may be accepted later from another element.

To tell the two behaviours apart I need a second way to d. Adding c-d to the default edges would change the graph under every existing test that uses it, so I prefer a small Connect method on Graph that lets one test add the edge. It records the edge in both directions, because the default edges are listed that way too. It appends to each neighbour list, so the order of the existing neighbours, on which the dequeue strings depend, stays predictable.

With c and d connected, the new rule returns false only when current is "b" and next is "d". The source queues b and then c. Processing b refuses d, and processing c offers d again and accepts it, so the dequeued string is "abcd" and the predecessor of d is "c". A search that remembered the refusal would give "abc". With the default edges alone, the same rule also gives "abc", which is why the extra edge is needed.

The test has to pin down both results. The string shows that d is reached after all, and the SearchMap entry shows that it is reached through c. Without the second check, a search that ignored the rule would pass as well, since it would also produce "abcd" but record "b" as the predecessor. Connect must be called before the search runs, because the neighbours are read from edges while the search proceeds.

@@ -19,10 +19,15 @@
 
 using Search = BreadthFirstSearch<std::string>;
 
-// a-b, a-c, b-d, plus whatever a test adds.
+// a-b, a-c, b-d, plus whatever a test adds with Connect.
 struct Graph {
   std::map<std::string, std::vector<std::string>> edges{
       {"a", {"b", "c"}}, {"b", {"a", "d"}}, {"c", {"a"}}, {"d", {"b"}}};
+  // Adds the edge in both directions, each end going last among the other's neighbours.
+  void Connect(const std::string& one, const std::string& other) {
+    edges[one].push_back(other);
+    edges[other].push_back(one);
+  }
   // The callback holds a pointer to this graph, so the graph must outlive the search's use of it.
   // Asking for an unknown node adds it with no edges.
   Search::Adjacent Neighbours() {
@@ -85,6 +90,21 @@
   EXPECT_EQ(ruledTrace.dequeued, "ac");
 }
 
+TEST(BreadthFirstSearchTest, RefusedNeighbourMayBeAcceptedFromAnotherElement) {
+  Graph graph;
+  graph.Connect("c", "d");
+  // Refuses d only when coming from b, so c, which is processed after b, can still queue it.
+  Search search(
+      "a", graph.Neighbours(),
+      [](const std::string&, const std::string& current, const std::string& next) { return current != "b" || next != "d"; },
+      nullptr, nullptr, -1);
+  Trace trace;
+  trace.Attach(search);
+  search.Execute();
+  EXPECT_EQ(trace.dequeued, "abcd");
+  EXPECT_EQ(search.SearchMap().at("d"), "c");
+}
+
 TEST(BreadthFirstSearchTest, LevelResultTellsWhereTheActionApplies) {
   Graph graph;
   int routinesMade = 0;
